The tests of the built air table should check each stored enthalpy and person-heat figure, and the table's temperature range, against what AirTable computes and declares. Today a column computed at a slightly wrong humidity could go unnoticed, and the calculation would silently use wrong air properties.

The row-order case compares each temperature with the literal `-40 + int(i)` over 91 rows. It never looks at `AirTable::kFirst` and `AirTable::kLast`, so those constants could drift from the file and this case would still pass. The check of `AirTable::enthalpy(-20, 100)` against -18.5568 covers the unrounded formula at one point and says nothing about the cell in the file. The neighbouring cases probably sample a few cells and check that values rise, but a column computed at 86 % instead of 85 % would still rise.

I want a case that walks from `kFirst` to `kLast` and, for humidities 50 to 100 in steps of 5, compares the stored figure with both `AirTable::enthalpy` and the matching element of `AirTable::row`. Asking both matters: `row` has its own array of eleven enthalpies, and an index slip there is a different mistake from a wrong formula. More literal check values would be the alternative, but they would cover only the cells somebody types in. This case does not prove the formula itself; the literal check values remain necessary for that.

The tolerance has to allow for rounding to two decimals, which is at most 0.005. A value lying exactly halfway could exceed that by a binary fraction, so I add 1e-9. Person heat uses the same tolerance against `row(t).personHeat`. I also check that `row(t)` reports the temperature it was asked for. In the coldest rows one per cent of humidity is probably worth less than the tolerance, so a small slip in a column shows up only in the warmer rows, which the walk also covers.

For -20 °C and 100 %, the formula gives about -18.5568 and the file should hold -18.56. The difference of about 0.0032 passes, while a stored -18.55 would fail by about 0.0068. For the range, the last index 90 gives 50 today, and nothing there compares it with `kLast`. With the new check, a `kLast` of 45 beside an unchanged file fails at once.

@@ -77,6 +77,8 @@
     ASSERT_EQ(order.size(), 91u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], -40 + int(i));
+    EXPECT_EQ(order.front(), AirTable::kFirst); // the range the generator declares
+    EXPECT_EQ(order.back(), AirTable::kLast);
 
     DbfTable table;
     table.setTableName(kBuiltAir);
@@ -96,6 +98,22 @@
     // The unrounded formula gives the same figures.
     EXPECT_NEAR(AirTable::enthalpy(20, 70), 46.0455, 0.0005);
     EXPECT_NEAR(AirTable::enthalpy(-20, 100), -18.5568, 0.0005);
+}
+
+TEST(AirTableFile, EveryFigureIsTheComputedOneRounded)
+{
+    const auto rows = readAirTable(kBuiltAir);
+    const double rounding = 0.005 + 1e-9; // two decimals, with a margin for binary fractions
+    for (int t = AirTable::kFirst; t <= AirTable::kLast; ++t) {
+        const AirRow computed = AirTable::row(t);
+        EXPECT_EQ(computed.temperature, t);
+        for (int h = 50; h <= 100; h += 5) {
+            const double figure = stored(rows, t, h);
+            EXPECT_NEAR(figure, AirTable::enthalpy(t, h), rounding) << t << " °C, " << h << " %";
+            EXPECT_NEAR(figure, computed.enthalpy[(h - 50) / 5], rounding) << t << " °C, " << h << " %";
+        }
+        EXPECT_NEAR(rows.at(t).personHeat, computed.personHeat, rounding) << t << " °C";
+    }
 }
 
 TEST(AirTableFile, EnthalpyRisesWithTemperatureAndHumidity)
